The house adverts cover only three made-up games: a garden puzzle, a space builder and a bakery match game. That is a small selection for the development ad server, and none of the three scenes is set under water. Please add a fourth advert, for a made-up undersea puzzle game, with its own scene, titles and button in the same style as the others. It should come after the existing three in the picture list, and its file name should follow the same "ad_" scheme. The three existing adverts must look exactly as they do today.

The table that registers the adverts has three rows: `ad_garden_sprout_saga`, `ad_star_harbor` and `ad_cozy_bakery_match`. Each row pairs a file name with a short description of the game and a function that draws the scene. The file comment also speaks of three advert pictures. The need is therefore a gap in content, not a fault in the drawing code: the set is small, and none of its three games is set under water.

The table is the right place to extend. `addAdCreatives` is declared as appending the advert creatives, without a count, and `Pictures.cpp` calls it on a vector of pictures. So I can register another advert without changing the signature or the caller. The new row goes last, which keeps the first three in their present order.

The name needs some care, because the ad server picks files by the "ad_" prefix and builds the advert title from the rest. I use `ad_bubble_reef_rescue`, which becomes "Bubble Reef Rescue", and I paint the same words on the card. A shorter file name would make the served title differ from the picture.

The scene needs three pieces that already exist inline in the older scenes. The sea bed needs a wavy band that is filled to the bottom edge, which is what the hills loop in `gardenSprout` does. The main figure needs a friendly face, which the sprout's pot already has. Several shapes need a fill with a darker outline on top, which the leaves and the rocket each spell out call by call.

I could copy those calls into the new scene and leave the old functions alone. That would be the safest choice for the existing pictures, but there would then be two copies of the wave loop and two of the face, and they could drift apart. I prefer to move them into small helpers, `ridge`, `fillOutlined` and `happyFace`, and let the old scenes call them with their present numbers. The condition is that the same cairo calls happen in the same order with the same values.

For the hills this can be checked by hand. At width 960 and height 540, the hill with `i` equal to 1 has its base at 388.8, a divisor of 160 and a phase of 1.7. At `x` equal to 160 the present code evaluates the sine of 2.7, about 0.427, and puts the point 26 times that above the base, at about 377.7. `ridge` receives 26 as `swell`, 160 as `stretch` and 1.7 as `phase`, so it computes the same expression and gives the same point. The step of 8 pixels, the closing line to the bottom right corner and the fill also stay as they are.

The face is the one helper that needs a new parameter, because the new figure is larger than the pot. On a 960x540 card `cx` is 192 and `ground` is 432, so today the eyes sit at 170 and 214 on height 404 with radius 7, and the smile is an arc of radius 16 centred on height 418. `happyFace` takes the height of the eyes and a scale. With `ground - 28` and a scale of 1 it gives the same eyes, and 404 plus 14 puts the smile at 418 again. The smile still relies on the ink colour that the eyes leave behind, so the comment that says so moves with the code.

`fillOutlined` fills the current path, keeps it, and then strokes it. For the leaves that is the present sequence with width 4. For the rocket's window there is a small difference: today the window reuses the line width 5 that was set for the body, whereas the helper sets 5 again. Setting the same value twice has no effect on the result. The comment above the leaves, about restoring the state before stroking, also stays true, because the helper runs after `cairo_restore`.

The new scene, `bubbleReef`, follows the order that the file comment describes. The gradient runs from light to deep blue, then come two ridges for the reef and the sand, then the bubbles, then an octopus as the main figure, and finally the titles and the button. I draw the bubbles before the octopus because they belong to the scenery. Two of them hold a fish, which is what the rescue in the title refers to, and all the fish's proportions derive from the bubble radius, so both fish keep the same shape in bubbles of different sizes.

The octopus needs a decision about its eight arms. If each arm had its outline and fill stroked in turn, the dark edge of one arm would cut across its neighbour near the head, where the arms start 20 pixels apart but are 24 pixels wide. I therefore collect all eight curves in one path, stroke it once in the dark tone at width 32 and then once in the light tone at width 24. This leaves 4 pixels of dark edge around the joined shape, and the dark lines between overlapping arms disappear. The head is painted afterwards and hides most of the upper ends.

The arms need round line caps, and the line cap is part of the cairo state. I set it between `cairo_save` and `cairo_restore`, so it does not reach the head, the titles or the button. The line width and the colour are set inside the same pair, so they do not leak from the arms either.

The layout has to leave room for the text. The octopus is centred at 768 and 270 on the standard card with a head radius of 100, so the left edge of the head is near 668. The titles and the button are centred on 0.36 of the width, about 346, as in the bakery scene, and I use size 52 because "Bubble Reef Rescue" is one letter longer than "Cozy Bakery Match". The actual text width depends on the installed font, so the finished picture should be looked at once. With a scale of 1.8 the octopus has its eyes at about 728 and 808 and a smile that reaches down to about 319, well inside the head.

Two things outside the drawing deserve a check. The picture list gains an entry, so the Markdown catalogue that is built from it probably gains one as well. If a copy of that catalogue or a fixed number of pictures is stored somewhere, it would have to be brought up to date. The file comment must say four pictures instead of three.

A test should pin down the list first: the three existing names in their present order, followed by `ad_bubble_reef_rescue`. The second useful check concerns the shared helpers. The garden and space scenes should be rendered before and after the change and compared pixel by pixel, since they are the two whose code moves. For the new card it is enough that it draws without a cairo error and that its corners stay transparent, as the rounded card requires.

@@ -1,5 +1,5 @@
 /*
- * Draws three advert pictures with cairo and registers them in the picture list. The list entry
+ * Draws four advert pictures with cairo and registers them in the picture list. The list entry
  * wraps a drawing function so that it first clips to a rounded card and then paints the scene.
  * Scenes work from back to front: a gradient over the full surface, scenery, a main figure, and
  * last the titles and the button, so the text stays on top. Main positions are fractions of the
@@ -69,6 +69,44 @@
     (void)w;
 }
 
+// Fills the area from a wavy line down to the bottom edge. The line swings by `swell` above and
+// below `base`, and a larger `stretch` makes the waves longer.
+void ridge(cairo_t* cr, double w, double h, double base, double swell, double stretch, double phase,
+           Rgb colour) {
+    cairo_move_to(cr, 0, h);
+    cairo_line_to(cr, 0, base);
+    for (double x = 0; x <= w; x += 8) {
+        cairo_line_to(cr, x, base - swell * std::sin(x / stretch + phase));
+    }
+    cairo_line_to(cr, w, h);
+    cairo_close_path(cr);
+    setRgb(cr, colour);
+    cairo_fill(cr);
+}
+
+// Fills the current path and strokes its outline on top, which consumes the path.
+void fillOutlined(cairo_t* cr, Rgb fill, Rgb outline, double width) {
+    setRgb(cr, fill);
+    cairo_fill_preserve(cr);
+    setRgb(cr, outline);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Two eyes at height y and a smile below them. At scale 1 the eyes are 44 pixels apart.
+void happyFace(cairo_t* cr, double cx, double y, double scale) {
+    for (int side : {-1, 1}) {
+        circle(cr, cx + side * 22 * scale, y, 7 * scale);
+        setRgb(cr, kInk);
+        cairo_fill(cr);
+    }
+    // With y pointing down, this arc passes through the bottom of the circle, which makes a smile.
+    // It uses the ink colour left over from the eyes.
+    cairo_arc(cr, cx, y + 14 * scale, 16 * scale, 0.15 * M_PI, 0.85 * M_PI);
+    cairo_set_line_width(cr, 5 * scale);
+    cairo_stroke(cr);
+}
+
 void gardenSprout(cairo_t* cr, double w, double h) {
     sky(cr, w, h, hex(0x8FD8FF), hex(0xE8F8FF));
     glow(
@@ -82,16 +120,7 @@
     // each is filled down to the bottom edge, so a nearer hill covers the lower part of the one
     // behind. The divisor and the phase differ per hill to keep the waves from lining up.
     for (int i = 0; i < 3; ++i) {
-        const double base = h * (0.62 + 0.1 * i);
-        cairo_move_to(cr, 0, h);
-        cairo_line_to(cr, 0, base);
-        for (double x = 0; x <= w; x += 8) {
-            cairo_line_to(cr, x, base - 26 * std::sin(x / (120 + 40 * i) + i * 1.7));
-        }
-        cairo_line_to(cr, w, h);
-        cairo_close_path(cr);
-        setRgb(cr, hills[i]);
-        cairo_fill(cr);
+        ridge(cr, w, h, h * (0.62 + 0.1 * i), 26, 120 + 40 * i, i * 1.7, hills[i]);
     }
     // The sprout: a stem and two leaves with a happy face on the pot.
     const double cx = w * 0.2, ground = h * 0.8;
@@ -120,22 +149,9 @@
         cairo_curve_to(cr, 40, -70, 110, -50, 120, -20);
         cairo_curve_to(cr, 90, 20, 30, 20, 0, 0);
         cairo_restore(cr);
-        setRgb(cr, hex(0x6ACD4E));
-        cairo_fill_preserve(cr);
-        setRgb(cr, hex(0x2F7A2A));
-        cairo_set_line_width(cr, 4);
-        cairo_stroke(cr);
-    }
-    for (int side : {-1, 1}) {
-        circle(cr, cx + side * 22, ground - 28, 7);
-        setRgb(cr, kInk);
-        cairo_fill(cr);
-    }
-    // With y pointing down, this arc passes through the bottom of the circle, which makes a smile.
-    // It uses the ink colour left over from the eyes.
-    cairo_arc(cr, cx, ground - 14, 16, 0.15 * M_PI, 0.85 * M_PI);
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
+        fillOutlined(cr, hex(0x6ACD4E), hex(0x2F7A2A), 4);
+    }
+    happyFace(cr, cx, ground - 28, 1);
     title(cr, "Garden Sprout Saga", w * 0.6, h * 0.3, 56, hex(0xFFFFFF), hex(0x2F7A2A));
     title(cr, "Grow, match and bloom!", w * 0.6, h * 0.42, 34, hex(0xFFF5DD), hex(0x2F7A2A));
     playButton(cr, w * 0.6, h * 0.56, "PLAY FREE");
@@ -188,16 +204,9 @@
         cairo_fill(cr);
     }
     roundedRect(cr, -32, -70, 64, 140, 30);
-    setRgb(cr, hex(0xF2F4FF));
-    cairo_fill_preserve(cr);
-    setRgb(cr, hex(0x3A3270));
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
+    fillOutlined(cr, hex(0xF2F4FF), hex(0x3A3270), 5);
     circle(cr, 0, -18, 16);
-    setRgb(cr, hex(0x74C8F7));
-    cairo_fill_preserve(cr);
-    setRgb(cr, hex(0x3A3270));
-    cairo_stroke(cr);
+    fillOutlined(cr, hex(0x74C8F7), hex(0x3A3270), 5);
     cairo_restore(cr);
     title(cr, "Star Harbor", w * 0.5, h * 0.24, 76, hex(0xFFF6C8), hex(0x3A1D6E));
     title(cr, "Build a port among the stars", w * 0.5, h * 0.36, 32, hex(0xFFFFFF), hex(0x3A1D6E));
@@ -256,6 +265,84 @@
     playButton(cr, w * 0.36, h * 0.56, "PLAY NOW");
 }
 
+void bubbleReef(cairo_t* cr, double w, double h) {
+    sky(cr, w, h, hex(0x6FDCEB), hex(0x0F5A94));
+    // The reef behind and the sand in front.
+    ridge(cr, w, h, h * 0.8, 16, 150, 0.6, hex(0x2B7FA3));
+    ridge(cr, w, h, h * 0.88, 12, 110, 2.1, hex(0xF2D9A0));
+    // Bubbles, placed at fractions of the card. Two of them hold a fish to rescue.
+    struct Bubble {
+        double x, y, r;
+        bool fish;
+    };
+    const Bubble bubbles[] = {
+        {0.1, 0.62, 52, true},
+        {0.6, 0.64, 46, true},
+        {0.05, 0.12, 14, false},
+        {0.62, 0.1, 18, false},
+        {0.93, 0.18, 20, false},
+    };
+    for (const Bubble& b : bubbles) {
+        const double x = w * b.x, y = h * b.y;
+        if (b.fish) {
+            // The tail comes first, so the body covers its tip.
+            cairo_move_to(cr, x - b.r * 0.2, y);
+            cairo_line_to(cr, x - b.r * 0.7, y - b.r * 0.35);
+            cairo_line_to(cr, x - b.r * 0.7, y + b.r * 0.35);
+            cairo_close_path(cr);
+            fillOutlined(cr, tone::orange.bottom, tone::orange.dark, 3);
+            cairo_save(cr);
+            cairo_translate(cr, x + b.r * 0.1, y);
+            cairo_scale(cr, 1, 0.65);
+            circle(cr, 0, 0, b.r * 0.5);
+            cairo_restore(cr);
+            fillOutlined(cr, tone::orange.top, tone::orange.dark, 3);
+            circle(cr, x + b.r * 0.35, y - b.r * 0.08, b.r * 0.08);
+            setRgb(cr, kInk);
+            cairo_fill(cr);
+        }
+        circle(cr, x, y, b.r);
+        setRgb(cr, hex(0xFFFFFF), 0.2);
+        cairo_fill_preserve(cr);
+        setRgb(cr, hex(0xFFFFFF), 0.8);
+        cairo_set_line_width(cr, 3);
+        cairo_stroke(cr);
+        circle(cr, x - b.r * 0.4, y - b.r * 0.45, b.r * 0.14);
+        cairo_fill(cr);
+    }
+    // A friendly octopus.
+    const double cx = w * 0.8, cy = h * 0.5;
+    softShadow(
+        cr,
+        [&](cairo_t* c) {
+            circle(c, cx, cy, 100);
+            cairo_fill(c);
+        },
+        0, 8, 10, 0.3);
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // All eight arms form one path. Stroking it wide and dark, then narrower and light, leaves an
+    // edge around the whole group and no dark lines where the arms overlap.
+    for (int i = 0; i < 8; ++i) {
+        const double t = i - 3.5;
+        cairo_move_to(cr, cx + t * 20, cy + 60);
+        cairo_curve_to(cr, cx + t * 24, cy + 120, cx + t * 44, cy + 130, cx + t * 36, cy + 180);
+    }
+    setRgb(cr, tone::red.dark);
+    cairo_set_line_width(cr, 32);
+    cairo_stroke_preserve(cr);
+    setRgb(cr, tone::red.top);
+    cairo_set_line_width(cr, 24);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    circle(cr, cx, cy, 100);
+    fillOutlined(cr, tone::red.top, tone::red.dark, 5);
+    happyFace(cr, cx, cy - 5, 1.8);
+    title(cr, "Bubble Reef Rescue", w * 0.36, h * 0.3, 52, hex(0xFFFFFF), hex(0x0B3F6B));
+    title(cr, "Pop bubbles, save the fish!", w * 0.36, h * 0.42, 32, hex(0xFFF5DD), hex(0x0B3F6B));
+    playButton(cr, w * 0.36, h * 0.56, "DIVE IN");
+}
+
 }  // namespace
 
 void addAdCreatives(std::vector<Picture>& pictures) {
@@ -270,6 +357,7 @@
         {"ad_garden_sprout_saga", "a garden puzzle game", gardenSprout},
         {"ad_star_harbor", "a space building game", starHarbor},
         {"ad_cozy_bakery_match", "a bakery match game", cozyBakery},
+        {"ad_bubble_reef_rescue", "an undersea puzzle game", bubbleReef},
     };
     for (const Creative& c : all) {
         // A card with rounded corners, like the other pictures of the kit.
